When a second menu is installed while an earlier installed one is still alive, every top-level window ends up holding the entries of both. The entries repeat the same shortcuts, and Qt treats a shortcut shared by two enabled actions as ambiguous, so pressing it triggers neither. Make the shortcuts work in that situation: the most recently installed menu should supply the entries on the windows, and the earlier menu's entries should leave them. When the newer menu is deleted, the earlier one should get its place back once control returns to the event loop. A single installed menu should behave as it does today.

`install()` creates a `MenuInstaller`, which walks `QApplication::topLevelWidgets()` in its constructor, calls `attach()` for each window and then registers itself as an event filter on the application. `attach()` goes through the submenus of `m_menu` and adds every entry that is not a separator to the window, unless the window already holds it. That is all the bookkeeping there is, and each installer does it without knowing about any other.

The trouble starts with a second menu. The duplicate test is `window->actions().contains(entry)`, which compares pointers, so it recognises the same `QAction` and nothing else. Two calls to `make()` create two separate sets of entries, probably with identical shortcuts, because the function takes callbacks and no key sequences. The test therefore lets both sets onto the same window.

Qt does not pick a winner in that case. When two enabled actions with the same shortcut are both active in a window, the shortcut event is flagged as ambiguous, and `QAction` answers it with a warning instead of triggering. The result is worse than a stale callback, because the commands stop responding to the keyboard altogether. The situation is a legitimate one: `make()` is documented to return a new menu while earlier menus keep working and call the newest actions, so two live menus are an expected state.

Take a window W and two menus A and B, each with the seven entries that the comment in `attach()` counts. Today, after `install(A)` and `install(B)`, `W->actions()` has 14 elements, and pressing the undo shortcut triggers neither undo entry. With the new lines, `install(B)` first takes A's seven entries off W and then adds its own, so W holds 7 actions and the shortcut has one candidate. With A alone, W holds 7 actions before and after the change.

The rule I want is that the menu installed last owns the windows. Both menus call the same shared actions, so which one supplies the shortcut makes no difference to the command that runs, and the newest one is the natural choice. I keep the live installers in a static list in installation order, and `isCurrent()` asks whether an installer is the last element. The constructor detaches the previous last element before it appends itself.

An alternative is to compare key sequences in `attach()` and skip an entry whose shortcut is already present on the window. That would make the oldest menu win, and it would also skip an entry because of an unrelated action that a window happens to define for itself. Clearing the shortcuts of the older menu is no better, since its entries would then lose the key hints they display. Moving the entries on and off the windows leaves the actions themselves untouched.

The older installer stays registered as an event filter, so a window shown later still reaches its `attach()`. Without a check there, the first new dialog would get both sets again. Putting `isCurrent()` at the top of `attach()` covers the initial walk, later windows and the return of an earlier menu with one condition, and it is cheap enough for a function that is probably called for many shown widgets.

Detaching needs to know where the entries went. Walking the top-level widgets again would miss a widget that was a window when it received them and has since been embedded in another window, and its leftover actions would still collide there. Asking each `QAction` for its associated objects would go too far the other way, because it also reports the entry's own submenu and any toolbar the caller put it on. So each installer remembers the windows to which it has added something, in `m_windows`.

Those windows can be destroyed at any time, so the list holds `QPointer<QWidget>`. An application that opens many short-lived dialogs would otherwise collect null pointers forever, so `attach()` drops them before it appends a new window. A window that is hidden and shown again receives nothing new and is therefore not recorded a second time. Both directions need the same walk over the submenus, so I move it into `entries()`, which keeps the order and the separator test.

Deleting the newer menu has to give the windows back. The installer is a child of the menu, so its destructor is the right place: it removes itself from the list and, if it was the current one, wakes the new last element. If an older menu is deleted while a newer one is current, removing it from the list is enough, because its entries are not on the windows.

The wake-up should not happen directly inside the destructor. If a caller has given the menu to a window as its child, the installer can be destroyed while that window is itself in the middle of `~QWidget`, and calling `addAction()` on it then could leave an action pointing at a dead widget. A queued `QMetaObject::invokeMethod()` with the earlier installer as context avoids this, and Qt discards the call if that installer dies first. In the example, deleting B leaves W with 0 entries until the event loop runs, and then with A's 7. If a third menu is installed in between, the queued `attachToWindows()` finds that A is no longer current and adds nothing.

Installing the same menu twice also has to stay harmless. The second installer detaches the entries through the first one and adds them again, so the window still ends up with 7. This also means that installing A once more after B makes A current again, which follows from the same rule. The comment at the top and the one on the class need to state the rule, and so does `install()`, because a caller could otherwise expect both menus to stay attached.

A test should install two menus with one window present and check that the window holds the second menu's entries and none of the first's, and then show a new window and check the same there. It should trigger the undo shortcut and expect exactly one call. After deleting the second menu and processing events, the first menu's entries should be back. Deleting the first menu while the second is current should change nothing on the window, and a widget embedded after receiving entries should lose them when the next menu is installed.

@@ -3,7 +3,8 @@
  * entries over the application's windows so that their shortcuts work there. make() stores the
  * callbacks and creates the entries; install() adds a helper that attaches them to present windows
  * and watches for later ones. The entries stay owned by their submenus, so deleting the menu also
- * takes them off the windows.
+ * takes them off the windows. While several installed menus are alive, only the one installed last
+ * has its entries on the windows, since equal shortcuts from two menus would block each other.
  */
 #include "AppMenu.h"
 
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,10 @@
 
 // Being a child of the menu, the installer dies with it, and Qt then drops the event filter by
 // itself.
+//
+// Qt triggers neither of two enabled actions that share a shortcut in one window. The installers
+// therefore take turns: the newest one is current and holds the windows, and when it dies the one
+// before it takes them back.
 class MenuInstaller : public QObject
 {
 public:
@@ -56,10 +63,25 @@
         : QObject(menu)
         , m_menu(menu)
     {
-        const auto windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows)
-            attach(window);
+        if (!s_installers.isEmpty())
+            s_installers.constLast()->detachFromWindows();
+        s_installers.append(this);
+        attachToWindows();
         qApp->installEventFilter(this);
+    }
+
+    ~MenuInstaller() override
+    {
+        const bool wasCurrent = isCurrent();
+        s_installers.removeOne(this);
+        if (!wasCurrent || s_installers.isEmpty())
+            return;
+        // The menu may be dying together with a window that owns it, and such a window must not get
+        // new actions any more. The queued call runs when the destruction is over, and Qt drops it
+        // if the earlier installer dies first.
+        MenuInstaller *previous = s_installers.constLast();
+        QMetaObject::invokeMethod(previous, [previous] { previous->attachToWindows(); },
+                                  Qt::QueuedConnection);
     }
 
 protected:
@@ -73,25 +95,75 @@
     }
 
 private:
-    void attach(QWidget *window) const
-    {
-        if (!carriesShortcuts(window))
-            return;
+    bool isCurrent() const
+    {
+        return !s_installers.isEmpty() && s_installers.constLast() == this;
+    }
+
+    QList<QAction *> entries() const
+    {
+        QList<QAction *> found;
         const auto submenus = m_menu->actions();
         for (QAction *submenu : submenus) {
             if (!submenu->menu())
                 continue;
-            const auto entries = submenu->menu()->actions();
-            for (QAction *entry : entries) {
-                // A window that is hidden and shown again already holds the seven entries, five
-                // from the first submenu and two from the second, and gets none of them twice.
-                if (!entry->isSeparator() && !window->actions().contains(entry))
-                    window->addAction(entry);
+            const auto items = submenu->menu()->actions();
+            for (QAction *item : items) {
+                if (!item->isSeparator())
+                    found.append(item);
             }
         }
-    }
+        return found;
+    }
+
+    void attachToWindows()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            attach(window);
+    }
+
+    void attach(QWidget *window)
+    {
+        // An earlier installer still filters events, but must leave the windows to the current one.
+        if (!isCurrent() || !carriesShortcuts(window))
+            return;
+        bool added = false;
+        const auto items = entries();
+        for (QAction *entry : items) {
+            // A window that is hidden and shown again already holds the seven entries, five from
+            // the first submenu and two from the second, and gets none of them twice.
+            if (window->actions().contains(entry))
+                continue;
+            window->addAction(entry);
+            added = true;
+        }
+        if (!added)
+            return;
+        // Windows destroyed since the last call have left null pointers behind.
+        m_windows.removeIf([](const QPointer<QWidget> &known) { return known.isNull(); });
+        m_windows.append(window);
+    }
+
+    // Goes by the remembered windows, because one of them may have become a child widget since.
+    void detachFromWindows()
+    {
+        const auto items = entries();
+        const auto windows = m_windows;
+        for (const QPointer<QWidget> &window : windows) {
+            if (!window)
+                continue;
+            for (QAction *entry : items)
+                window->removeAction(entry);
+        }
+        m_windows.clear();
+    }
+
+    // All living installers in the order of installation; the last one is current.
+    static inline QList<MenuInstaller *> s_installers;
 
     QMenu *m_menu;
+    QList<QPointer<QWidget>> m_windows;
 };
 
 } // namespace
@@ -141,6 +213,7 @@
 
 void install(QMenu *menu)
 {
+    // Takes the windows over from the menu installed before, which gets them back when this one dies.
     new MenuInstaller(menu);
 }
 
